The view kit tests mostly follow the tidy path: presses end on the button, a level-up notice comes once and is undone once, and upward counts divide evenly into their steps. Uneven input goes unchecked, so a regression there would pass unnoticed. Please cover a press that slides off a button or is cancelled by the system, repeated or unpaired level-up notices, a view that asks for those notices twice, touches while a modal view is hidden by a level-up, and counts around the step boundaries in both directions, including an upward count with a remainder. Existing checks must stay.

The tests I am looking at check the view kit with well-behaved input. The fixture's tap dispatches a begin and an end with id 0 at the same point, and the second held press in the modal test also ends at (1000, 500), where it started. The level-up test posts one hiding notice and then expects the view to be visible. The count table has five rows, and its three upward rows with distinct ends divide evenly by their step. None of this is wrong, but a player's input is less regular than that.

The first gap is how a press ends. The widget rules say that a touch ending off the widget reports CANCELED and gives no click, and a view's button passes each touch event type to touchBtnAnimation. That function promises a click sound and a bounce on touch-down. If it ever reacted to CANCELED as well, or if a cancelled press counted as a click, the lines around the second press would not show it, because that press ends on the button.

I therefore continue the modal test after the second press. Touch 3 begins at (1000, 500), moves to (100, 100) and ends there. Touch 4 begins on the button and is cancelled at the same point, which is how the system takes a touch away. For touch 3 I dispatch a move before the end, so the button learns that the finger has left in the same way as it would on a device.

For both presses I record playCount after touch-down and compare it again once the touch is over. I prefer this to a fixed total, because the question is whether leaving makes a sound, and the comparison answers exactly that without depending on how many sounds came before. Thirty frames at the default step are about 0.5 s, which the comment there already gives as longer than a whole bounce, so the scale must be back at 1 although the finger did not end in a click.

The click count is 2 once the second press has ended on the button, because the test probably has one completed click before it. It must still be 2 after the slide and after the cancel. The hub's count should stay at 1 over the same stretch, since the button claims both presses and swallows them. That last check matters for the slide, whose end point lies outside the button: a claimed touch must not be offered to the hub halfway through.

The second gap is the level-up notices. Today the sequence is one showing and one hiding. The header of BasicLayer declares no counter, so I expect hiding and showing to be plain visibility changes: two showings followed by one hiding leave the view visible, and a further hiding changes nothing. With the present lines, an implementation that counted showings would pass. With the new ones, it would still be hidden after showing, showing, hiding, and the check would fail.

Asking for the notices twice belongs in the same place. The notification centre ignores a second observer for the same target and name, so another call to addLevelUPObserver must leave observerCount as it was. I take the count before the second call and compare it afterwards. The existing check that two observers leave with the view follows directly, so it also confirms that the repeated request left nothing behind.

The third gap joins the first two. A view can be modal and also hide beneath a level-up view. The dispatcher states that a scene-graph listener hears nothing while its node is invisible, and the swallower is probably such a listener, because the view's own buttons are asked before it. A hidden view should therefore block nothing. The new test taps (100, 100) three times: while the view is visible the hub's count stays 0, after the showing notice it becomes 1, and after the hiding notice it remains 1. An invisible view that kept swallowing would leave the screen dead, which is the failure I most want to catch here.

This test needs the same counting hub as the modal test. I could copy the ten lines that build the listener and its node, but two copies can drift apart, and the claim made by returning true is essential to both. I move them into the fixture as addHub, which takes the counter by reference. The lambda captures that reference, so it increments the caller's variable as the present lambda does. The modal test keeps its own hubTouches and calls the helper, so its behaviour does not change.

The last gap is in the count table. For 0 to 60 the step is 2 and 30 ticks land exactly on 60. For 0 to 61 the step is also 2, since 61 divided by 30 rounds down to 2. Thirty ticks reach 60, and one more full step would give 62. The count has to stop at 61 on the 31st tick. The present table checks such a remainder only downwards, with 100 to 0 by -3, so an upward count that ran past its target would go unseen.

I add four more rows beside it. From 0 to 30 the step is 1 with 30 ticks, which is the first distance where the division itself gives 1 instead of the minimum. From 60 and 59 down to 0 the steps are -2 and -1, with 30 and 59 ticks, so the boundary is checked downwards too. From 6 to 5 the step is -1 and one tick is enough, which shows that the minimum step keeps its sign. I leave negative numbers out, because how the shown text is read back for them still has to be checked.

All of this stays in the tests, and every expectation rests on the documented rules of the widget, the dispatcher and the notification centre, or on the arithmetic in the table's comment. I extend that comment to explain the remainder and the downward boundary, since a bare row such as 61, 2, 31 is hard to verify at a glance. The existing five rows and the checks around them stay as they are.

@@ -67,6 +67,20 @@
         dispatcher()->dispatchTouchBegan(0, at);
         dispatcher()->dispatchTouchEnded(0, at);
     }
+    // Puts a hub beneath the views that counts the touches reaching it. The counter must outlive
+    // the touches of the test.
+    void addHub(int& touches) {
+        eng::EventListenerTouchOneByOne* hub = eng::EventListenerTouchOneByOne::create();
+        // Returning true claims the touch, as a live hub would; the counter shows whether the
+        // touch got this far.
+        hub->onTouchBegan = [&touches](eng::Touch*, eng::Event*) {
+            ++touches;
+            return true;
+        };
+        eng::Node* hubNode = eng::Node::create();
+        scene->addChild(hubNode);
+        dispatcher()->addEventListenerWithSceneGraphPriority(hub, hubNode);
+    }
     eng::Scene* scene = nullptr;
 };
 
@@ -102,16 +116,7 @@
 
 TEST_F(ViewKitTest, AModalViewSwallowsTouchesButItsButtonsStillWork) {
     int hubTouches = 0;
-    eng::EventListenerTouchOneByOne* hub = eng::EventListenerTouchOneByOne::create();
-    // Returning true claims the touch, as a live hub would; the counter shows whether the touch
-    // got this far.
-    hub->onTouchBegan = [&](eng::Touch*, eng::Event*) {
-        ++hubTouches;
-        return true;
-    };
-    eng::Node* hubNode = eng::Node::create();
-    scene->addChild(hubNode);
-    dispatcher()->addEventListenerWithSceneGraphPriority(hub, hubNode);
+    addHub(hubTouches);
 
     TestView* view = TestView::create();
     // Undoes the centring offset, so the button's position in the view is also the point to touch
@@ -159,6 +164,26 @@
     runFrames(30);
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
     dispatcher()->dispatchTouchEnded(2, {1000, 500});
+    EXPECT_EQ(clicks, 2);
+
+    // A press that slides off the button is no click, but its bounce still runs to the end.
+    dispatcher()->dispatchTouchBegan(3, {1000, 500});
+    int sounds = playCount();
+    dispatcher()->dispatchTouchMoved(3, {100, 100});
+    dispatcher()->dispatchTouchEnded(3, {100, 100});
+    runFrames(30);
+    EXPECT_EQ(playCount(), sounds) << "nothing on sliding off";
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+
+    // The same when the system takes the touch away while the finger is on the button.
+    dispatcher()->dispatchTouchBegan(4, {1000, 500});
+    sounds = playCount();
+    dispatcher()->dispatchTouchCancelled(4, {1000, 500});
+    runFrames(30);
+    EXPECT_EQ(playCount(), sounds) << "nothing on cancelling";
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    EXPECT_EQ(clicks, 2) << "neither press was a click";
+    EXPECT_EQ(hubTouches, 1) << "neither press reached the hub";
 
     view->removeFromParent();
     runFrames(1);
@@ -200,6 +225,20 @@
     eng::NotificationCenter::getInstance()->postNotification("_hidelevelup_");
     EXPECT_TRUE(observing->isVisible());
 
+    // Asking a second time adds no observers.
+    eng::NotificationCenter* center = eng::NotificationCenter::getInstance();
+    const std::size_t registered = center->observerCount();
+    observing->addLevelUPObserver();
+    EXPECT_EQ(center->observerCount(), registered);
+    // Notices need not come in pairs: one hiding undoes two showings, and another does no harm.
+    center->postNotification("_showlevelup_");
+    center->postNotification("_showlevelup_");
+    EXPECT_FALSE(observing->isVisible());
+    center->postNotification("_hidelevelup_");
+    EXPECT_TRUE(observing->isVisible()) << "showings are not counted";
+    center->postNotification("_hidelevelup_");
+    EXPECT_TRUE(observing->isVisible());
+
     const std::size_t before = eng::NotificationCenter::getInstance()->observerCount();
     observing->removeFromParent();
     runFrames(1);
@@ -210,6 +249,25 @@
     eng::NotificationCenter::getInstance()->postNotification("_showlevelup_");
 }
 
+TEST_F(ViewKitTest, AModalViewHiddenByALevelUpViewSwallowsNothing) {
+    int hubTouches = 0;
+    addHub(hubTouches);
+    TestView* view = TestView::create();
+    ASSERT_NE(view, nullptr);
+    view->setPosition(0, 0);
+    scene->addChild(view, 10);
+    view->ignoreTouch();
+    view->addLevelUPObserver();
+    tap({100, 100});
+    EXPECT_EQ(hubTouches, 0);
+    eng::NotificationCenter::getInstance()->postNotification("_showlevelup_");
+    tap({100, 100});
+    EXPECT_EQ(hubTouches, 1) << "a hidden view must not block the screen";
+    eng::NotificationCenter::getInstance()->postNotification("_hidelevelup_");
+    tap({100, 100});
+    EXPECT_EQ(hubTouches, 1) << "modal again once it is back";
+}
+
 // One count from a start to an end, with the signed step and the number of ticks it should take.
 struct CountCase {
     int from, to, step, ticks;
@@ -218,9 +276,12 @@
 TEST_F(ViewKitTest, TheCountUpLandsOnItsTargetInTheExpectedTicks) {
     // The steps fit the distance divided by 30 and rounded down, but at least 1: 59 gives 1 and 60
     // gives 2. From 100 down by 3, 33 ticks reach 1 and the 34th stops at 0 without passing it.
-    // Equal ends still take one tick.
+    // Equal ends still take one tick. From 0 up by 2, 30 ticks reach 60 and the 31st stops at 61
+    // instead of 62. Downwards the step changes between 59 and 60 as well, and is at least 1 in
+    // size.
     const CountCase cases[] = {
-        {5, 5, 1, 1}, {0, 29, 1, 29}, {0, 60, 2, 30}, {100, 0, -3, 34}, {0, 59, 1, 59}};
+        {5, 5, 1, 1},   {0, 29, 1, 29}, {0, 60, 2, 30},  {100, 0, -3, 34}, {0, 59, 1, 59},
+        {0, 30, 1, 30}, {0, 61, 2, 31}, {60, 0, -2, 30}, {59, 0, -1, 59},  {6, 5, -1, 1}};
     for (const CountCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         EXPECT_EQ(UINumberTextAction::stepFor(c.from, c.to), c.step);
